On Windows, waiting for a test program whose standard output is on a pipe can fail for a reason unrelated to the program. If it prints more than the pipe holds while the test sits in `wait`, it blocks in its write, the limit runs out, and it is ended by force with status -1. Waiting should let such a program finish and report its real exit status. Output it prints during the wait must not be lost: a later `read_until` should still deliver it, in order. The time limit must still hold for a program that keeps printing.

`wait` makes one call to `WaitForSingleObject` with the whole limit and does nothing else until it returns. When the child's standard output is on the pipe behind `impl_->out`, this process is its reader, and during that call nobody reads. A pipe has a finite buffer, probably only a few kilobytes here. Once it is full, the child stops inside its own write and cannot reach its exit. The wait then times out, `kill()` runs, and `impl_->status` becomes -1. The test sees a hang that the support code itself caused.

Take a child that prints a ready line, which the test reads, then prints 100,000 bytes of report and exits with 0. With `wait(std::chrono::seconds(5))`, the present lines sit for five seconds and return -1, assuming the buffer is far smaller than the report. With the new lines, the loop takes the report out of the pipe as it arrives, the child ends normally, and the result is 0. A child that prints 20 bytes and exits with 3 gives 3 either way, since its output fits in the buffer.

A larger buffer would be the smallest remedy, but it only moves the threshold, and the next longer output meets the same block. A reader thread for each child would solve it too, but it would need locking around the text shared with `read_until` and a clean way to stop. `read_until` already polls the pipe with `PeekNamedPipe` and sleeps 10 milliseconds when nothing is ready, so reading in the same manner from inside `wait` fits the existing design and stays on one thread.

The bytes that `wait` takes have to go somewhere. Discarding them would break a test that waits for the end first and looks at the output afterwards, which works today for short output. I therefore keep them in a string in `Impl`, called `held`, and `read_until` hands that text over before it touches the pipe again. Whatever is in `held` left the pipe earlier than whatever is still in it, so the order is preserved. Bytes still in the pipe when the process ends can stay there, because `read_until` can collect them as it does now.

The peek and read steps are needed in both functions, so they move into one member of `Impl`, `read_ready`. It has three outcomes: a byte count, 0 when nothing is ready yet, and `nullopt` when the pipe is closed or the read fails. `read_until` still returns false on the last, still sleeps on 0, and still takes at most 4096 bytes from the pipe before it looks for the needle again. Its check of the handle and the deadline stays ahead of everything else in the loop.

The limit needs care now that `wait` is a loop. A child that prints without pause always has bytes ready, so the deadline is tested before each read; otherwise the loop might never reach it. The remaining time is rounded up to whole milliseconds, which avoids a spin of zero-length waits near the end. While the pipe is open but empty, the wait on the process handle lasts 10 milliseconds, so the limit may be overrun by about that much. With no pipe, or one the child has already closed, a single wait covers all the remaining time.

`close_output` has to clear `held` as well. After it, `read_until` returns false without appending anything because `impl_->out` is null, and text from before the close should not linger in the object. The held text can grow as large as what the child prints within the limit, which I accept for test programs.

A test should start a child that writes well over any likely pipe buffer followed by an end marker, call `wait` first, and expect the child's own exit status. It should then call `read_until` for the marker and compare the whole text, which pins both completeness and order. A second case should use a child that prints forever with a short limit, and expect -1 soon after that limit.

@@ -57,6 +57,20 @@
     DWORD pid = 0;
     HANDLE out = nullptr;  // read end of the output pipe
     std::optional<int> status;
+    std::string held;  // output that wait() took from the pipe, for read_until
+
+    // Appends what the pipe has ready (one chunk at most) to `to`. Returns the
+    // byte count, 0 when nothing is there yet, nullopt once the pipe is closed.
+    std::optional<size_t> read_ready(std::string& to) {
+        DWORD ready = 0, n = 0;
+        if (!PeekNamedPipe(out, nullptr, 0, nullptr, &ready, nullptr)) return std::nullopt;
+        if (ready == 0) return 0;
+        char chunk[4096];
+        if (!ReadFile(out, chunk, ready < sizeof chunk ? ready : sizeof chunk, &n, nullptr) || n == 0)
+            return std::nullopt;
+        to.append(chunk, n);
+        return n;
+    }
 };
 
 Child::Child(const ChildSpec& spec) : impl_(std::make_unique<Impl>()) {
@@ -117,17 +131,14 @@
     auto end = std::chrono::steady_clock::now() + limit;
     while (buf.find(needle) == std::string::npos) {
         if (!impl_->out || std::chrono::steady_clock::now() >= end) return false;
-        DWORD ready = 0;
-        if (!PeekNamedPipe(impl_->out, nullptr, 0, nullptr, &ready, nullptr)) return false;  // closed
-        if (ready == 0) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        if (!impl_->held.empty()) {
+            buf += impl_->held;
+            impl_->held.clear();
             continue;
         }
-        char chunk[4096];
-        DWORD n = 0;
-        if (!ReadFile(impl_->out, chunk, ready < sizeof chunk ? ready : sizeof chunk, &n, nullptr) || n == 0)
-            return false;
-        buf.append(chunk, n);
+        std::optional<size_t> n = impl_->read_ready(buf);
+        if (!n) return false;  // closed
+        if (*n == 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return true;
 }
@@ -135,6 +146,7 @@
 void Child::close_output() {
     if (impl_->out) CloseHandle(impl_->out);
     impl_->out = nullptr;
+    impl_->held.clear();
 }
 
 std::optional<int> Child::poll() {
@@ -148,12 +160,21 @@
 }
 
 int Child::wait(std::chrono::milliseconds limit) {
-    if (!poll()) {
-        if (WaitForSingleObject(impl_->process, static_cast<DWORD>(limit.count())) != WAIT_OBJECT_0) {
+    auto end = std::chrono::steady_clock::now() + limit;
+    while (!poll()) {
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+        if (left.count() <= 0) {
             kill();
             WaitForSingleObject(impl_->process, INFINITE);
             impl_->status = -1;
-        }
+            break;
+        }
+        // Keep emptying the pipe: a program that finds it full stops in its
+        // write and never ends.
+        std::optional<size_t> n;
+        if (impl_->out) n = impl_->read_ready(impl_->held);
+        if (n && *n > 0) continue;
+        WaitForSingleObject(impl_->process, n ? 10 : static_cast<DWORD>(left.count()));
     }
     return *poll();
 }
